The menu and status-line builders also accept UTF-8 texts, but these tests only pass UTF-16 literals. Cover the UTF-8 forms of the command entry, sub-menu and status-key builders, including non-ASCII and empty texts, so that a conversion or argument mix-up is caught.

The builders come in two forms. One takes std::u16string texts, and the other takes std::string_view texts and converts them with FromUtf8 before forwarding the remaining arguments. The tests here write their texts as u"" literals, as in NewStatusKey(u"x", 0, 0, ...), and such a literal always selects the UTF-16 form. The forwarding code therefore runs in none of these cases. NewItem passes keyCode, command and helpCtx on as three adjacent uint16_t values, so swapping two of them would still compile.

I add one test for the menu builders and one for the status keys, because the two suites are already separate. Repeating the existing cases with narrow literals would mostly retest the UTF-16 builders. What needs checking is that the text is converted and that the other arguments arrive in the right fields, so the NewItem call uses different values for key, command and help context. Malformed UTF-8 is a matter for FromUtf8 itself, so I leave it out.

ASCII texts would be weak inputs, since simply widening each byte would give the right result. The name "~\xC3\x96~ffnen" is nine bytes long and must become the eight UTF-16 units of u"~\u00D6~ffnen"; widening bytes would give nine units and fail the comparison. The parameter text "\xE2\x86\x91" covers a three-byte sequence, which becomes the single unit U+2191. I write the bytes as hex escapes so the expected result does not depend on the encoding of the source file. Each escape sequence is followed by a tilde or the end of the literal, because a letter such as f would be read as another hex digit.

Empty texts matter too, because the two kinds of builder treat them differently. NewItem with an empty name must return the chain it was given, while NewStatusKey with an empty text must still create an item. For memory, the sub-menu takes over the menu that holds the command entry, so disposing of the bar frees both levels, and one DisposeStatusItems call frees both keys.

@@ -99,6 +99,24 @@
     DisposeMenu(NewMenu(line));
 }
 
+// The texts are spelled as UTF-8 bytes, so the result does not depend on this file's encoding.
+TEST(MenuBuilders, Utf8TextsAreConvertedAndTheOtherFieldsKept)
+{
+    TMenuItem* open = NewItem("~\xC3\x96~ffnen", "\xE2\x86\x91", kbF3, cmOpen, 7, nullptr);
+    EXPECT_EQ(NewItem("", "F3", kbF3, cmOpen, 7, open), open);
+    EXPECT_EQ(open->Name, u"~\u00D6~ffnen");
+    EXPECT_EQ(open->Param, u"\u2191");
+    EXPECT_EQ(open->KeyCode, kbF3);
+    EXPECT_EQ(open->Command, cmOpen);
+    EXPECT_EQ(open->HelpCtx, 7);
+
+    TMenu* bar = NewMenu(NewSubMenu("~\xC3\x84~ndern", 2, NewMenu(open), nullptr));
+    EXPECT_EQ(Names(bar->Items), (std::vector<std::u16string>{u"~\u00C4~ndern"}));
+    EXPECT_EQ(bar->Items->HelpCtx, 2);
+    EXPECT_EQ(bar->Items->SubMenu->Items, open);
+    DisposeMenu(bar);
+}
+
 // Run under the leak checker this also shows that all three levels go.
 TEST(MenuBuilders, DisposeMenuFreesNestedSubMenusOnly)
 {
@@ -146,4 +164,17 @@
     DisposeStatusItems(NewStatusKey(u"x", 0, 0, NewStatusKey(u"y", 0, 0, nullptr)));
 }
 
+TEST(StatusBuilders, Utf8TextIsConvertedAndMayBeEmpty)
+{
+    TStatusItem* hidden = NewStatusKey("", kbF10, cmMenu, nullptr);
+    TStatusItem* shown = NewStatusKey("~\xC3\x9C~bersicht", kbF1, cmHelp, hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->Text.empty());
+    EXPECT_EQ(shown->Text, u"~\u00DC~bersicht");
+    EXPECT_EQ(shown->KeyCode, kbF1);
+    EXPECT_EQ(shown->Command, cmHelp);
+    EXPECT_EQ(shown->Next, hidden);
+    DisposeStatusItems(shown);
+}
+
 } // namespace
